Opening the language selector shows the same language buttons whatever locales the app actually offers. A user can therefore pick a language that has no locale in the app and get fallback texts instead of a translation. When the panel opens, it should show only buttons for offered languages. If none of its visible buttons has an offered language, leave them as they are, because picking a language is what closes the panel.

ShowLanguageSelector plays the click and switches the panel on if the view has one. It never asks the localization system which locales exist, so the buttons depend only on the layout. LocalizationSystem accepts any locale as the selected one, available or not, and its lookup falls back to English and then to the key. A button for a missing locale therefore looks valid but leads to a choice with no translation behind it.

The buttons should be checked as the panel opens, just before SetActive(true), so an unoffered button is not displayed even for a moment. I look up LanguageCode(entry.language) with FindAvailableLocale for each entry of kLanguageButtons. The table already pairs each button with its language, so a second list is unnecessary. The alternative is to refuse the choice on click, but then the user taps a button that does nothing, which is worse than not offering it. Making the button non-interactable has a similar drawback, because such a widget swallows the tap.

The helper only switches objects off. The available locales are fixed for the life of the LocalizationSystem, so a hidden button never has to come back, and a button that the layout keeps off on purpose is not turned on by accident. On a second opening, the buttons hidden earlier are already inactive and are skipped. The header cannot gain a member for this, and none is needed: a free function beside the table takes the view and the localization system.

The awkward case is a panel that would end up empty. Picking a language is the way the panel closes, so hiding every button would leave the user stuck in front of it. I therefore collect the unoffered objects first and hide them only if at least one visible button has an offered language. Unset buttons and buttons whose own active flag is off do not count towards that, since the user cannot tap them. The localization service can be null when the host does not provide it, and opening the panel does not use it today, so in that case the panel opens with its buttons untouched. The match is on the exact code: an app that offers only "pt-BR" does not count as offering Portuguese, whose code is "pt".

Take available locales "en" and "ru" with all six buttons set and active. Today the panel opens with six buttons, including German. With the check, ruLangBtn and enLangBtn stay and the other four objects go off before the panel appears. With an empty list of locales, six buttons show both before and after. A test should pin down both cases, plus a layout where deLangBtn starts inactive while "de" is offered: it must still be inactive after opening. Opening twice should give the same buttons as opening once.

@@ -6,6 +6,8 @@
  * the end of the frame.
  */
 #include "localization/base_screen_controller_with_header.h"
+
+#include <vector>
 
 #include "core/sounds_manager.h"
 #include "localization/base_screen_view_with_header.h"
@@ -37,6 +39,25 @@
     {&BaseScreenViewWithHeader::esLangBtn, SystemLanguage::Spanish},
     {&BaseScreenViewWithHeader::deLangBtn, SystemLanguage::German},
 };
+
+// Switches off the language buttons whose language has no available locale. It never switches one
+// on, so a button the layout keeps off stays off. When no visible button has an offered language,
+// all are left as they are: an empty panel could not be closed, since a language click closes it.
+void HideUnofferedLanguages(const BaseScreenViewWithHeader& view,
+                            const platform::localization::LocalizationSystem& localization) {
+    std::vector<engine::GameObject*> unoffered;
+    bool anyOffered = false;
+    for (const auto& entry : kLanguageButtons) {
+        auto* button = view.*entry.button;
+        if (button == nullptr || !button->Object().ActiveSelf()) continue;
+        if (localization.FindAvailableLocale(platform::localization::LanguageCode(entry.language)) != nullptr)
+            anyOffered = true;
+        else
+            unoffered.push_back(&button->Object());
+    }
+    if (!anyOffered) return;
+    for (auto* object : unoffered) object->SetActive(false);
+}
 
 }  // namespace
 
@@ -102,8 +123,13 @@
 
 void BaseScreenControllerWithHeader::ShowLanguageSelector() {
     soundsManager->PlayClick();
-    if (currentView != nullptr && currentView->LanguageSelector() != nullptr)
+    if (currentView != nullptr && currentView->LanguageSelector() != nullptr) {
+        // Before the panel comes on, so that an unoffered language is not seen even briefly. A host
+        // without a localization service gets the panel as the layout made it.
+        if (const auto* localization = Platform().localization)
+            HideUnofferedLanguages(*currentView, *localization);
         currentView->LanguageSelector()->SetActive(true);
+    }
 }
 
 // Plays no click, unlike ShowLanguageSelector, so a language change is heard once, from
